The graph evaluation tests check a status note in one place only, on the last node of the diamond, right after an evaluation. Graph also promises that refreshPreviewNotes brings the notes along the preview's cone up to date without evaluating, and these tests never exercise that. A regression could leave a stale "loading" on the displayed frame, or run nodes merely to change a text, and go unnoticed here. Please cover refreshed notes: changed and cleared statuses, which note wins, the limits of the preview cone, transient outputs, and that no node is evaluated.

The only assertion about notes in these tests is in the diamond case: after the evaluation, d's output note must read "Counting: loading". It shows that a note can travel down through an evaluation. It says nothing about b and c on the way, and nothing about a status that changes once the evaluation is over. The opening comment matches this, since its list of covered topics ends with cycles and preview and does not mention notes.

The second situation is the one the interface probably meets most often. An operation ends, fails or is cancelled, no parameter changes, and the text on the frames still has to follow. graph.h describes refreshPreviewNotes for exactly that: it brings the notes along the preview's cone up to what the nodes report now, without evaluating. That is two promises, a correct text and no evaluation, and a test should hold both at once.

What the notes should contain follows from the comment on publishNote in node.h. A node writes the first non-empty note of its inputs, else its type name and status joined by a colon, else the empty text. The counting node's type name is "Counting" and its status is a public string, so a test sets the status and can predict the exact note. With a status of "loading" on a node without inputs, the note is "Counting: loading".

Most of the new checks need the same two steps, so I put them in the fixture. One helper collects the first output's note of several nodes, so that a whole chain is compared in one assertion and a failure prints every note. The other calls refreshPreviewNotes and compares the shared order log before and after. Each node made through the fixture's add helper writes to that log when it is evaluated, so any evaluation during a refresh fails the check, whichever node it was.

I considered testing this through graph.evaluate instead: change a status, evaluate again, read the note. That would depend on what the counting node does with its note when its hash has not changed, and it would miss the point, because the refresh exists so that nobody has to evaluate. Calling refreshPreviewNotes directly ties the checks to what the graph header documents.

The plainest case is a chain of a, b and c with the preview on c's output. After an evaluation without any status, the three notes are empty. Setting a's status to "loading" and refreshing should give "Counting: loading" three times, and changing it to "decoding" should replace all three. Clearing the status should empty them again. The clearing step matters most, because a refresh that only copied non-empty notes would pass the first two steps and still leave a finished operation on screen.

The same chain can also show the direction. With a silent and b reporting "stacking", the notes should be empty for a and "Counting: stacking" for b and c. A note belongs to the node that reports it and to what lies downstream, so a must stay empty.

Precedence needs a node with two inputs. I give the left source the status "first", the right source "second" and the joining node "own", then remove them one at a time. The joining node's note should read "Counting: first", then "Counting: second", then "Counting: own", and finally be empty. The first of these values comes from the evaluation and the later ones from refreshes, so the test also shows that both ways agree on the rule. A version that let the node's own status win, or took the last input, would fail at the first step.

The cone needs its own case. Without a preview a refresh should change nothing, so with a set to "loading" after an evaluation, the notes of a and b stay empty. With the preview on a's output only a's note changes. With the preview on b's output both change. When the preview goes back to a and the status is cleared, a becomes empty while b keeps "Counting: loading", because b lies outside the cone. That last value looks stale, but it is what refreshing only the preview's cone means.

A few existing cases become sharper with little setup. In the diamond I compare the notes of a, b, c and d together, so a path that loses the note shows up even if d receives it through its other input. In the case that previews c's input, the displayed frame is the output of b. After a reports "loading" the displayed frame's note should follow, while c and the unrelated node keep empty notes.

The unchanged-graph case ends with 7 works across a, b and c, which makes it a good place to show that a status is no part of a result. After a refresh the note on c reads "Counting: loading", while c's hash and image, the 7 works and the number of acquired images are as they were. One more evaluation should still leave 7 works, because the counting node mixes its hash from its parameter and its input hashes, and the status is neither.

The transient case ends with t's output holding no image and no use of a 3 x 5 image left in the pool. A refresh there has to carry the note through a frame that has a hash but no image. I take the count of materializations just before the refresh and expect the same count after it, rather than writing a fixed number, because how often t was rebuilt earlier is not what this check is about. The pool use for that size must stay at 0.

I leave out held nodes and nodes in the middle of a drag. The header says that holdUpstream also stops the search for a busy node's status line, but it does not say how either flag affects a refresh of notes, so any expectation there would be a guess. The same goes for a link removed between an evaluation and a refresh. Both would first need the intended behaviour written down.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new checks use only what the graph, the node and the counting node already declare, plus the two fixture helpers. The opening comment has to name notes among the topics, since its list would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * node or the preview, and then checks the shared order log, the per-node counters and the pool's
  * use counts. The fixture points every node at the one test GPU context and at the same order
  * vector, so the vector records the sequence in which the graph's nodes ran. The tests cover
- * shared upstream work, skipping unchanged nodes, held nodes, transient outputs, cycles and
- * preview.
+ * shared upstream work, skipping unchanged nodes, held nodes, transient outputs, cycles,
+ * preview and the status notes on the frames, both as an evaluation leaves them and as a refresh
+ * without an evaluation brings them up to date.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return static_cast<CountingNode*>(into.addNode(std::move(node), id));
   }
 
+  // The note on each node's first output, in the order the nodes are given.
+  static std::vector<std::string> notesOf(std::initializer_list<const CountingNode*> nodes) {
+    std::vector<std::string> notes;
+    for (const CountingNode* node : nodes) {
+      notes.emplace_back(node->output(0).frame.note);
+    }
+    return notes;
+  }
+
+  // Refreshes the notes along the preview's cone and checks that no node was evaluated for it.
+  void refreshNotes() {
+    const std::vector<std::string> before = order;
+    graph.refreshPreviewNotes();
+    EXPECT_EQ(order, before) << "refreshing the notes evaluated a node";
+  }
+
   // One context is shared by every test, so pool counts are compared before and after a step, or
   // measured at an image size only one test uses.
   GpuContext& gpu = test::gpu();
@@ -70,6 +87,8 @@
   EXPECT_EQ(d->input(1).frame.image.image(), c->output(0).frame.image.image());
   EXPECT_EQ(d->input(1).frame.hash, c->output(0).frame.hash);
   EXPECT_EQ(d->output(0).frame.note, "Counting: loading");
+  // Both branches carry it, not only the one d takes its note from.
+  EXPECT_EQ(notesOf({a, b, c, d}), std::vector<std::string>(4, "Counting: loading"));
 }
 
 TEST_F(GraphEvaluationTest, AnUnchangedGraphDoesNoWorkAndTakesNoImage) {
@@ -102,6 +121,20 @@
   a->setParameter(2);  // everything downstream of a changes
   graph.evaluate(*c);
   // Before this step the totals were 1 + 1 + 2 = 4; a, b and c each redo their work, giving 7.
+  EXPECT_EQ(a->works + b->works + c->works, 7);
+
+  // A status is no part of a result: it reaches c's note while c's output stays as published.
+  graph.setPreview(c->output(0));
+  const auto hash = c->output(0).frame.hash;
+  const auto image = c->output(0).frame.image.image();
+  const int taken = a->acquisitions + b->acquisitions + c->acquisitions;
+  a->status = "loading";
+  refreshNotes();
+  EXPECT_EQ(c->output(0).frame.note, "Counting: loading");
+  EXPECT_EQ(c->output(0).frame.hash, hash);
+  EXPECT_EQ(c->output(0).frame.image.image(), image);
+  EXPECT_EQ(a->acquisitions + b->acquisitions + c->acquisitions, taken);
+  graph.evaluate(*c);  // nor does the next evaluation redo anything for it
   EXPECT_EQ(a->works + b->works + c->works, 7);
 }
 
@@ -174,6 +207,15 @@
   graph.evaluate(*c);
   EXPECT_FALSE(t->output(0).frame.image);
   EXPECT_EQ(test::poolUses(gpu, 3, 5), 0);
+
+  // A refreshed note passes through the output that has no image; nothing is rebuilt for it.
+  const int rebuilt = t->materializations;
+  t->status = "loading";
+  refreshNotes();
+  EXPECT_EQ(notesOf({t, c}), std::vector<std::string>(2, "Counting: loading"));
+  EXPECT_EQ(t->materializations, rebuilt);
+  EXPECT_FALSE(t->output(0).frame.image);
+  EXPECT_EQ(test::poolUses(gpu, 3, 5), 0);
 }
 
 TEST_F(GraphEvaluationTest, ACycleFailsTheEvaluation) {
@@ -214,6 +256,92 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   // The display shows the frame of the input's source, b's output, and c is never evaluated.
   EXPECT_EQ(graph.displayFrame(), &b->output(0).frame);
+
+  // The displayed frame takes up a status set after the evaluation; c and other are outside the
+  // cone and get no note.
+  a->status = "loading";
+  refreshNotes();
+  ASSERT_NE(graph.displayFrame(), nullptr);
+  EXPECT_EQ(graph.displayFrame()->note, "Counting: loading");
+  EXPECT_EQ(notesOf({c, other}), std::vector<std::string>(2));
+}
+
+TEST_F(GraphEvaluationTest, AStatusChangedAfterTheEvaluationReachesTheNotes) {
+  CountingNode* a = add(graph, "a", {}, {imagePort()});
+  CountingNode* b = add(graph, "b", {imagePort()}, {imagePort()});
+  CountingNode* c = add(graph, "c", {imagePort()}, {imagePort()});
+  graph.connect(a->output(0), b->input(0));
+  graph.connect(b->output(0), c->input(0));
+  graph.setPreview(c->output(0));
+  graph.evaluatePreview();
+  ASSERT_EQ(notesOf({a, b, c}), std::vector<std::string>(3));
+
+  a->status = "loading";
+  refreshNotes();
+  EXPECT_EQ(notesOf({a, b, c}), std::vector<std::string>(3, "Counting: loading"));
+  a->status = "decoding";
+  refreshNotes();
+  EXPECT_EQ(notesOf({a, b, c}), std::vector<std::string>(3, "Counting: decoding"));
+  // A status that ended must not stay behind on any frame.
+  a->status.clear();
+  refreshNotes();
+  EXPECT_EQ(notesOf({a, b, c}), std::vector<std::string>(3));
+
+  // A note travels downstream only, so a stays without one.
+  b->status = "stacking";
+  refreshNotes();
+  EXPECT_EQ(notesOf({a, b, c}),
+            (std::vector<std::string>{"", "Counting: stacking", "Counting: stacking"}));
+}
+
+// The first input with a note wins, and a node's own status counts only when no input has one.
+TEST_F(GraphEvaluationTest, TheFirstInputNoteWinsOverLaterInputsAndTheOwnStatus) {
+  CountingNode* left = add(graph, "left", {}, {imagePort()});
+  CountingNode* right = add(graph, "right", {}, {imagePort()});
+  CountingNode* join = add(graph, "join", {imagePort(), imagePort()}, {imagePort()});
+  graph.connect(left->output(0), join->input(0));
+  graph.connect(right->output(0), join->input(1));
+  graph.setPreview(join->output(0));
+  left->status = "first";
+  right->status = "second";
+  join->status = "own";
+
+  // The evaluation and the refreshes after it follow the same rule.
+  graph.evaluatePreview();
+  EXPECT_EQ(join->output(0).frame.note, "Counting: first");
+  left->status.clear();
+  refreshNotes();
+  EXPECT_EQ(join->output(0).frame.note, "Counting: second");
+  right->status.clear();
+  refreshNotes();
+  EXPECT_EQ(join->output(0).frame.note, "Counting: own");
+  join->status.clear();
+  refreshNotes();
+  EXPECT_EQ(join->output(0).frame.note, "");
+}
+
+TEST_F(GraphEvaluationTest, RefreshingNotesStaysWithinThePreviewCone) {
+  CountingNode* a = add(graph, "a", {}, {imagePort()});
+  CountingNode* b = add(graph, "b", {imagePort()}, {imagePort()});
+  graph.connect(a->output(0), b->input(0));
+  graph.evaluate(*b);
+  a->status = "loading";
+  refreshNotes();  // no preview: nothing
+  EXPECT_EQ(notesOf({a, b}), std::vector<std::string>(2));
+
+  graph.setPreview(a->output(0));
+  refreshNotes();
+  EXPECT_EQ(notesOf({a, b}), (std::vector<std::string>{"Counting: loading", ""}));
+
+  graph.setPreview(b->output(0));
+  refreshNotes();
+  EXPECT_EQ(notesOf({a, b}), std::vector<std::string>(2, "Counting: loading"));
+
+  // Outside the cone again, b keeps the note it had.
+  graph.setPreview(a->output(0));
+  a->status.clear();
+  refreshNotes();
+  EXPECT_EQ(notesOf({a, b}), (std::vector<std::string>{"", "Counting: loading"}));
 }
 
 TEST_F(GraphEvaluationTest, DisplayFrameWaitsForTheImageToBeResident) {
